The list fuzzer's iterator check always starts again from the first element, and its iterator lasts only for the step that made it. An ordinary loop whose body writes to the list does neither: it stands in the middle of a snapshot and goes on from there. We want iterators that stay partway through a list while later steps write to all three lists, and that still yield the elements from the moment they were made, even after the lists are emptied. Saved inputs must keep selecting the same operations with the same arguments.

The fuzzer checks iterators through `CheckWalk`, whose loop begins with `it.First()`. Whatever position the iterator had before the call is therefore thrown away, and the whole snapshot is read from its front in one go. That checks that a snapshot is complete, but it says little about an iterator that is already somewhere inside the list when a write happens.

That second situation is the normal one in real code. The usual loop makes a `cow_ListIter`, and its body may write to the list value that the iterator came from. The iterator keeps a pointer to the cells of its current block and loads it again only in `First` or when `Next` crosses into another block. If a write ever freed or changed that block, a loop in progress would read wrong elements, while a restarted walk would first load the pointer afresh from the slot table.

The lifetime of the iterator is the other limit. In case 19, `it` is a local of the case block, so it is gone when the step ends. The roughly two hundred other operations that one input can run never meet an iterator that is still alive from an earlier step. Removing, sorting and assigning while an older snapshot holds a share of the same blocks is only tested through the three lists themselves.

I want a small object that owns an iterator, a copy of the model from the moment the iterator was made, and the index it should reach next. `HeldWalk` does that with three operations: `Begin` takes the snapshot, `Advance` checks a limited number of elements and then leaves the iterator where it is, and `Finish` runs the walk to its end. The iterator sits in a `std::optional`, because it has no default constructor and because resetting it drops its share of the list at a definite moment.

The per-element checks are the same for a restarted walk and a held one: the index is within the model, `ArrayIndex` agrees, and the value agrees. I move them into `CheckItem` and let both callers use it, so the two kinds of walk cannot drift apart in what they accept. `CheckWalk` keeps its restart and its final count, and no condition becomes weaker. Only the line number printed by a failing element check differs.

The obvious way to start such walks is a new operation code, but that would change the divisor applied to the operation byte, and with it the meaning of most saved inputs. Reading an extra byte in case 19 would shift every later read in the same way. `Begin` takes only the list and its model, so it reads nothing from the input. Case 19 already stands for iterators, so it is the natural place to start one, before the step writes to the list.

I considered starting a walk after every step on whichever list has none. That would keep extra shares alive almost all the time, and `Append` and `Get` have short paths that apply only when the table or block belongs to one list alone. Tying the start to case 19 leaves many programs without any held walk, so those paths are still reached as before. Each list gets a walk of its own, and a `Begin` on a list whose walk is still under way does nothing, because replacing the iterator would cut the older and more interesting snapshot short.

After each step, and after the three comparisons with `CheckList`, every held walk moves on by `kWalkStride`, which is 5. Blocks hold a power of two cells, so an odd stride makes the pauses fall at different places within a block instead of always at the same ones. It is also small enough that a list of moderate size stays under iteration for several steps.

Take list 0 with 20 elements, and let a step choose case 19 on it. At present the local `it` is made at element 0 and disappears with the step. With the held walk, five elements are checked after that step and the iterator stands at index 5. If the next step changes element 7, the following `Advance` covers indexes 5 to 9 and must still find the old value at index 7, while `CheckList` finds the new value in the list. The fourth `Advance` reaches index 20, where `NotDone` is false and the count is compared with the model's size.

When a held walk ends, it is checked once more with `CheckWalk` before it is released. By then the iterator stands past its last element and the lists have probably moved on, so this also covers a late `First` on an old snapshot. An empty list needs no special treatment: `NotDone` is false at once, the index 0 equals the model's size of 0, the restarted walk finds nothing, and the iterator is released after the same step.

A program can stop with walks still under way, because the input runs out or because the loop reaches 200 operations. At the end of `Run` I empty the three lists with `Resize(0)`, clear their models, and compare them once more, and only then finish the walks. The remaining elements are thus read after no list holds them any longer, which is the strictest test of the iterator's own share. `Finish` asks for one element more than the model has, so an iterator that does not stop in time fails the bound check in `CheckItem` instead of slipping through.

The behaviour to pin down is that a held walk yields exactly the model copied at `Begin`, in order and with the right indexes, whatever the steps in between do. The existing seeds exercise this wherever they reach case 19, with unchanged operations and arguments. A useful extra seed makes a list of more than 16 elements, runs case 19 early, and follows it with a few writes near the front and the back of the same list.

@@ -4,11 +4,14 @@
 // shared). Each operation works on one list, often with an argument that is
 // an element of the same list, and afterwards all three lists are compared
 // in full with their models: a write through one copy must never show in
-// another.
+// another. The iterator operation also leaves an iterator standing in its
+// list; it moves on a little after each operation and must keep giving the
+// elements the list had when the iterator was made.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,61 @@
   if (!m.empty()) PLINTOR_FUZZ_CHECK(plintor_fuzz_Value<T>::Of(l.Last()) == m.back());
 }
 
-// Restarts the iterator with First, so it may have been made well before the walk. The bound is
-// checked ahead of m[k], and the count after the loop catches a walk that stops early.
+// Compares the element the iterator stands on with element k of the model. The bound is checked
+// ahead of m[k].
+template <class T>
+void CheckItem(cow_ListIter<T> const& it, ModelList<T> const& m, size_t k) {
+  PLINTOR_FUZZ_CHECK(k < m.size());
+  PLINTOR_FUZZ_CHECK(it.ArrayIndex() == int(k));
+  PLINTOR_FUZZ_CHECK(plintor_fuzz_Value<T>::Of(it.CurrentItem()) == m[k]);
+}
+
+// Restarts the iterator with First, so it may have been made well before the walk. The count after
+// the loop catches a walk that stops early.
 template <class T>
 void CheckWalk(cow_ListIter<T>& it, ModelList<T> const& m) {
   size_t k = 0;
-  for (it.First(); it.NotDone(); it.Next(), ++k) {
-    PLINTOR_FUZZ_CHECK(k < m.size());
-    PLINTOR_FUZZ_CHECK(it.ArrayIndex() == int(k));
-    PLINTOR_FUZZ_CHECK(plintor_fuzz_Value<T>::Of(it.CurrentItem()) == m[k]);
-  }
+  for (it.First(); it.NotDone(); it.Next(), ++k) CheckItem(it, m, k);
   PLINTOR_FUZZ_CHECK(k == m.size());
 }
+
+// A walk that pauses between steps, like a loop whose body writes to the list it walks. It goes on
+// from where it stands without First, so a block pointer the iterator took before a write is used
+// after it.
+template <class T>
+class HeldWalk {
+ public:
+  // Does nothing while an earlier walk is still under way.
+  void Begin(cow_List<T> const& l, ModelList<T> const& m) {
+    if (m_Iter) return;
+    m_Iter.emplace(l);
+    m_Model = m;
+    m_Next = 0;
+  }
+
+  // Checks up to count further elements. At the end the snapshot is walked once more from its
+  // front, and then the iterator gives up its share.
+  void Advance(size_t count) {
+    if (!m_Iter) return;
+    for (; count > 0 && m_Iter->NotDone(); --count) {
+      CheckItem(*m_Iter, m_Model, m_Next);
+      m_Iter->Next();
+      ++m_Next;
+    }
+    if (m_Iter->NotDone()) return;
+    PLINTOR_FUZZ_CHECK(m_Next == m_Model.size());
+    CheckWalk(*m_Iter, m_Model);
+    m_Iter.reset();
+  }
+
+  // One more than the model holds, so that an iterator that runs too far fails in CheckItem.
+  void Finish() { Advance(m_Model.size() + 1); }
+
+ private:
+  std::optional<cow_ListIter<T>> m_Iter;
+  ModelList<T> m_Model;
+  size_t m_Next = 0;
+};
 
 // Gives the lowest matching index, or -1. It uses ListEqual, not the model's ==, because the list
 // compares strings up to the first NUL: two models that differ only after a NUL count as the same
@@ -69,6 +115,10 @@
 
 // Lists longer than this only shrink, so that a program stays fast.
 constexpr int kLongest = 600;
+
+// Elements a held walk moves on after each step. Blocks hold a power of two cells, so an odd
+// number makes the pauses fall at different places within a block.
+constexpr size_t kWalkStride = 5;
 
 template <class T>
 class ListProgram {
@@ -92,7 +142,16 @@
     for (int op = 0; op < 200 && !m_In.AtEnd(); ++op) {
       Step();
       for (int k = 0; k < 3; ++k) CheckList(m_Lists[k], m_Models[k]);
-    }
+      for (HeldWalk<T>& walk : m_Walks) walk.Advance(kWalkStride);
+    }
+    // The lists are emptied first, so the walks still under way read elements that no list holds
+    // any longer.
+    for (int k = 0; k < 3; ++k) {
+      m_Lists[k].Resize(0);
+      m_Models[k].clear();
+      CheckList(m_Lists[k], m_Models[k]);
+    }
+    for (HeldWalk<T>& walk : m_Walks) walk.Finish();
   }
 
  private:
@@ -319,6 +378,9 @@
         break;
       }
       case 19: {
+        // The held walk goes on over the steps that follow. Starting it reads no byte, so a saved
+        // input keeps its meaning.
+        m_Walks[k].Begin(l, m);
         // The iterator walks the list as it was when it was made.
         cow_ListIter<T> it(l);
         ModelList<T> const before = m;
@@ -380,6 +442,8 @@
   plintor_fuzz_Reader& m_In;
   cow_List<T> m_Lists[3];
   ModelList<T> m_Models[3];
+  // Walk k was started on list k, which may have changed since.
+  HeldWalk<T> m_Walks[3];
 };
 
 }  // namespace
